The branch of the argument loop that handles the two millisecond options tests for `--idle-exit-ms` twice and treats anything else as `--linger-ms`, so extending it can easily fill the wrong setting. Tie each option name to its setting in one place, with command-line behaviour unchanged.

The branch for `--idle-exit-ms` and `--linger-ms` answers two questions in one condition: whether `arg` is a time option, and which field its value belongs to. The first is answered by comparing `arg` with both names, the second by comparing it with `--idle-exit-ms` again inside the `ParseMs` call. The conditional expression there has no case for `--linger-ms`; it simply takes whatever is left. If someone added a third time option to the first test and forgot the second, its value would go into `settings.hub.lingerMs` without any complaint from the compiler.

I want one function that maps the name to the field and then calls `ParseMs` on that field, returning false when the name is neither of the two. Splitting the branch into two `else if` branches would also remove the repeated comparison, but both would then need the same `ParseMs` call on `argv[i + 1]`, the same `++i` and the same explanation of why the value is only skipped. With `SetMsOption` the loop keeps a single branch, and each option name stands next to its field.

For `--linger-ms 2000`, the present condition matches the second name, compares `arg` with `--idle-exit-ms` once more, and passes `&settings.hub.lingerMs` to `ParseMs`. The new code selects the same field by its own name, and 2000 is stored there. For `--idle-exit-ms 10s`, `ParseMs` refuses the text both before and after, so the condition is false and the option reaches the last branch, whose message names the option. A refused value must not consume the next argument, and it does not, because `++i` still runs only when the condition holds.

The order inside the condition matters: `hasValue` has to come first, so that `argv[i + 1]` is handed over only when that argument exists. The comment in the branch should now name `SetMsOption`, since that is the call the reader sees there. A test should pin down that each option changes its own setting and leaves the other alone, and that a time option given as the final word is still reported as a bad argument.

@@ -53,6 +53,18 @@
     if (end == text || *end != '\0' || text[0] == '-' || v > 3600000ul) return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Reads text into the setting that a time option names. False, with the settings left alone, when
+// the option is not a time option or ParseMs refuses the text.
+bool SetMsOption(const std::string& option, const char* text, PadServerSettings* settings) {
+    std::uint32_t* setting = nullptr;
+    if (option == "--idle-exit-ms") {
+        setting = &settings->idleExitMs;
+    } else if (option == "--linger-ms") {
+        setting = &settings->hub.lingerMs;
+    }
+    return setting != nullptr && ParseMs(text, setting);
 }
 
 // An empty file counts as read and gives empty text; false means only that the file could not be
@@ -108,12 +120,10 @@
             return 0;
         } else if (arg == "--address" && hasValue) {
             settings.address = argv[++i];
-        } else if ((arg == "--idle-exit-ms" || arg == "--linger-ms") && hasValue &&
-                   ParseMs(argv[i + 1], arg == "--idle-exit-ms" ? &settings.idleExitMs
-                                                                : &settings.hub.lingerMs)) {
-            // ParseMs has already read the value, so it is only skipped here. A value it refuses
-            // sends the option to the last branch, and the message names the option rather than
-            // the value.
+        } else if (hasValue && SetMsOption(arg, argv[i + 1], &settings)) {
+            // SetMsOption has already read the value, so it is only skipped here. A value it
+            // refuses sends the option to the last branch, and the message names the option
+            // rather than the value.
             ++i;
         } else if (arg == "--script" && hasValue) {
             scriptPath = argv[++i];
